The UDP receive takes a wait of its own, but the tests' receive helper always passes the calling thread's wait. A receive that ignored its argument and used the thread's wait would go unnoticed there. Please have the UDP tests show that the wait given to a receive decides when it times out, both when it is longer and when it is shorter than the thread's wait.

The fixture's Receive helper forwards to qm::UdpReceiveDatagram and always fills the wait argument with qm::WaitTimeout(). The two values that the primitive could go by, its own wait_ms parameter and the calling thread's wait, are therefore equal in every receive made through this helper. If the primitive dropped its parameter and read the thread's wait instead, those receives would behave exactly as they do now. The connection layer promises one datagram within wait_ms, and that promise matters to any caller that hands down the time left of a deadline, as the discovery walk probably does.

The test needs the two waits to differ, so the helper has to accept one. I give Receive a last parameter, wait_ms, whose default is qm::WaitTimeout(). C++ evaluates a default argument at each call, so a call that leaves it out still gets the thread's wait as it stands at that moment. Calling qm::UdpReceiveDatagram directly from the new test would also work, but it would bypass the helper that exists for this purpose. A fixed number as the default would be wrong, because it would no longer follow SetWaitTimeout.

One direction is not enough. With a thread's wait of 150 ms and a given wait of 300 ms, the present helper can only pass 150. With the new parameter it passes 300, and the test requires at least 290 ms to go by, so a primitive that used the thread's wait, or the shorter of the two, would return after about 150 ms and fail. With a thread's wait of 5000 ms and a given wait of 50 ms, the receive has to end in under 2500 ms. A primitive that used the thread's wait, or the longer of the two, would take about 5000 ms and fail.

Timing checks can be fragile, so I keep the bounds generous. The lower bound allows ten milliseconds for timer rounding. The upper bound of 2500 ms is far above both given waits, which leaves room for a busy machine, and still only half of the 5000 ms that it has to rule out. I avoid a delayed reply, because its arrival time would add a second source of variation. A unit set to "silent" makes both rounds pure time-outs, and a passing run costs only the two short waits, roughly 350 ms together.

Each round should also pin down what a time-out leaves behind. The contract is QM_E_UDP_TIMEOUT with nothing released, so I check that one socket is still open and then that UdpClose returns QM_OK. That close is needed anyway, because the next round's Send has to find the layer ready. The comment above Receive speaks only of the thread's wait, so it has to mention the given one as well. No other call of the helper needs to change, since the new parameter comes last and has a default.

@@ -31,12 +31,14 @@
     // Hands the code back instead of asserting, so the failure tests can compare it with the error
     // they provoke.
     int32_t Send() { return qm::UdpSendTo(unit_.c_str(), qm::kDiscoveryPort, kQuery, 4); }
-    // One datagram within the thread's wait, as the discovery walk takes
-    // them; *length its length (-1 for one longer than the room).
-    static int32_t Receive(char *buffer, char *sender, int32_t *length, int32_t room = 100) {
+    // One datagram within the wait given (the thread's when none is), as the
+    // discovery walk takes them; *length its length (-1 for one longer than
+    // the room).
+    static int32_t Receive(char *buffer, char *sender, int32_t *length, int32_t room = 100,
+                           int32_t wait_ms = qm::WaitTimeout()) {
         // The return code and the length are separate results: a datagram too long for the room
         // still gives QM_OK, with length -1, so callers have to check both.
-        return qm::UdpReceiveDatagram(buffer, room, sender, qm::WaitTimeout(), length);
+        return qm::UdpReceiveDatagram(buffer, room, sender, wait_ms, length);
     }
     std::string unit_;
 };
@@ -81,6 +83,32 @@
     EXPECT_EQ(records[0].received, std::string(kQuery, 4));
 }
 
+TEST_F(Udp, TheWaitGivenToAReceiveCountsNotTheThreads) {
+    // The given wait is once the longer and once the shorter of the two, so a receive that went by
+    // the thread's wait, or by the smaller or larger of both, would fail one of the rounds.
+    const struct {
+        int32_t threads;
+        int32_t given;
+    } cases[] = {{150, 300}, {5000, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        qm::SetWaitTimeout(c.threads);
+        sim_->Fault(unit_, qm::kDiscoveryPort, "silent");
+        ASSERT_EQ(Send(), QM_OK);
+        char buffer[100], sender[20];
+        int32_t length = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Receive(buffer, sender, &length, 100, c.given), QM_E_UDP_TIMEOUT);
+        auto took = std::chrono::steady_clock::now() - start;
+        // Ten milliseconds of slack for timer rounding below; above, far more than either given
+        // wait, for a busy machine, yet only half of the 5000 ms to be ruled out.
+        EXPECT_GE(took, std::chrono::milliseconds(c.given - 10));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_EQ(counter_->sockets_open(), 1) << "a time-out releases nothing";
+        EXPECT_EQ(qm::UdpClose(), QM_OK);
+    }
+}
+
 TEST_F(Udp, ADatagramOfAnotherLengthComesWithItsLengthAndTheCloseReleasesIt) {
     const struct {
         const char *fault;
